The tap counter on the board looks the same with twenty taps left as with one, so a player can easily run out without noticing. During play, the counter should stand out in a warning colour once three or fewer taps remain, and show its usual colour otherwise.

On every call, labels writes the counter with setText(bullet_s, std::to_string(bullet)) and does nothing else to that label. The digits change but the colour does not, so a count of 20 and a count of 1 look equally calm. The missing piece is a visual cue tied to bullet, and labels is the natural place for it because it already refreshes this label from the current value.

I prefer a colour to a changed text. Anything reading the label still finds the plain number, and the existing setColor helper already skips a null object or one without a label. The usual colour belongs to the scene, so I should not hard-code a guess at it. sceneStart looks up bullet_s by name, and reading the label's colour right there, before any warning has been written, keeps the scene's own choice. The header stays as it is, so the remembered colour lives in the unnamed namespace. It needs no registration as a field, because each scene start reads it again when the label exists.

The warning must also go away. The header describes sta as covering layout, play, grading, result and leaving, and play is state 10. Requiring sta == 10 keeps a leftover low count from turning the counter red during layout or while the result is displayed. Writing the remembered colour in every other case also restores the label if a board is laid again in the same scene. A game that is given three taps or fewer shows the warning from the start of play, which seems right to me.

With sta at 10 and bullet at 4, the label reads "4" in the scene's colour both now and afterwards. With bullet at 3, it reads "3" in the scene's colour now, and will read "3" in red. With bullet at 3 and sta at 21, it keeps the scene's colour. A test should pin down the step from 4 to 3, the return to the scene's colour when play ends, and the unchanged text.

@@ -78,6 +78,11 @@
 namespace {
 
 constexpr int kMaxSlots = 9;  // nekoz holds slots 1..9
+constexpr int kLowTaps = 3;   // with this many taps left or fewer, the counter warns the player
+
+// The tap counter's usual colour, as the scene made it. sceneStart reads it before labels writes to
+// the counter for the first time, so it is not the warning colour.
+eng::Color tapsColor;
 
 // The labels are looked up by name in the scene, so a null object or one without a label is
 // skipped instead of written to.
@@ -371,6 +376,7 @@
     Menu_mgr::sta = 0;
     auto labelNamed = [](const char* name) { return eng::Engine::find(name); };
     bullet_s = labelNamed("bullet_s");
+    if (bullet_s && bullet_s->label) tapsColor = bullet_s->label->color;
     start_s = labelNamed("start");
     result = labelNamed("result");
     reword_s = labelNamed("reword_s");
@@ -599,6 +605,10 @@
         }
     }
     setText(bullet_s, std::to_string(bullet));
+    // The warning belongs to play alone: a low count left over in the result or in a new layout
+    // asks nothing of the player. The usual colour is written back in every other state.
+    const bool lowTaps = sta == 10 && bullet <= kLowTaps;
+    setColor(bullet_s, lowTaps ? eng::Color::rgba(220, 0, 0, 255) : tapsColor);
     if (!versus) setText(reword_s, "×" + std::to_string(reword));
     if (versus && Gate::sta == 0) {
         // Rebuilt from zero each frame until the gate moves. A creature counts in full while any
